The conversions between FILETIME ticks and calendar fields are hard to read. Millisecond, day and 400-year figures such as 86400000, 146097 and 584694 appear as bare numbers in both directions, and the day counts for a year and a month are spelled out twice. A reader cannot tell why 1460 and 146096 are used where 1461 and 146097 seem expected. Please make these spans readable by name, state the shared calendar rules in one place with comments that explain them, and have the build check the 1601 offset. Results must stay exactly as they are.

The date arithmetic gives the right results today, but its text does not help anyone who has to read or check it. `daysFromCivil` turns a civil date into days since 1601-01-01, and `systemTimeOf` reverses that. Both use the same calendar facts, and both write them as literals. So this is a readability change to the source text, and the constraint on it is that no returned value may differ.

The literals fall into two groups. The first is units of time: `systemTimeOf` divides by 10000, 86400000, 3600000, 60000 and 1000, and `toTicks` multiplies by the same five figures. The host clock reading divides nanoseconds by 100, and `biasTicks` multiplies minutes by 60 and by `kTicksPerSecond`. A dropped zero in any of these would be hard to spot in review, because nothing next to most of them says which unit is meant.

The second group is calendar spans. 146097 is the number of days in 400 Gregorian years, and 584694 is the distance from 0000-03-01 to 1601-01-01. Only the forward function explains 584694, in a trailing comment, and `systemTimeOf` adds the same number without a word. The worked example in `daysFromCivil` repeats both figures in prose, so the comment is one more place that has to agree with the code.

The least obvious figures are in the `yoe` expression, which divides `doe` by 1460, 36524 and 146096. Four years hold 1461 days and an era holds 146097, so two of those three divisors look like off-by-one mistakes. They are deliberate. Years run from March, so the leap day is the last day of a four-year span and also of an era, and that last day must still count towards the year it closes. A century that does not end in a leap year has no such extra day, and therefore 36524 is used at its full length.

2024-02-29 shows what a well-meant correction would do. Its `doe` is 8765. With the present divisor, 8765 / 1460 is 6, and (8765 - 6) / 365 is 23, which is the right year of the era. With 1461 the quotient is 5, and 8760 / 365 is 24. The next step would then subtract 8766 from 8765 in unsigned arithmetic and wrap around. I want the code to show 1460 as `kDaysPerFourYears - 1`, with the reason in a comment beside it.

For the units I build the larger constants from the smaller ones, so `kMsPerDay` is 24 times `kMsPerHour`, and so on down to `kMsPerSecond`. `kTicksPerSecond` becomes the product of `kMsPerSecond` and `kTicksPerMs`, which is still 10000000. They are all `ULONGLONG`, matching the `ull` suffixes in `toTicks`. That matters because `st.wHour` is a 16-bit field that would otherwise be promoted only to `int`, and the product should be computed in 64 bits as it is now.

The calendar constants follow the same idea: a common year of 365 days, four years with one leap day, a century of 25 such spans less one day, and an era of four centuries plus one day. That gives 1461, 36524 and 146097. I make them `unsigned`, because the `doe` and `yoe` arithmetic is unsigned today. Where they meet a `LONGLONG`, such as `era` or `z`, the 32-bit value is widened to signed 64 bits, so a negative `y` would still be handled as a signed number.

Naming the numbers alone would leave two formulas duplicated. The days before a year of the era appear once in `daysFromCivil` and again in the `doy` line of `systemTimeOf`. The days before a March-based month appear as the 153-based expression in both functions as well. The two directions are only inverses while these formulas agree, so I move them into two small `constexpr` functions, `daysBeforeYear` and `daysBeforeMonth`, and call them from both sides.

Sharing the month formula calls for an explicit `mp` in `daysFromCivil`. At present the month shift sits inside the multiplication as `m + (m > 2 ? -3 : 9)`, which adds a negative `int` to an `unsigned` and relies on wraparound. Writing it as `m > 2 ? m - 3 : m + 9` gives the same number for each month without that step: March is 0, January is 10 and February is 11. It also gives the value the same name that the reverse direction already uses.

I keep 584694 as a literal, since it is a figure someone may want to search for, and tie it to the rules with a `static_assert`. 1601-01-01 falls in era 4, year 0 and month 10, so the offset must equal four eras plus `daysBeforeMonth(10)`. That is 584388 plus 306, which is 584694. If someone changes an era constant or the month formula in a way that breaks this relation, the build stops instead of every date shifting.

An alternative is to replace the arithmetic with the C++20 calendar types in `<chrono>`. That would remove most of these numbers, but it would also replace a working algorithm in a change whose purpose is legibility, and I would first have to check which language level the build uses. Another option is to attach a comment to each literal. That explains the numbers but leaves them duplicated, with nothing to check that they agree.

Taking 2024-02-29 through both versions confirms the equivalence. Forward, `y` becomes 2023, `era` is 5, `yoe` is 23 and `doy` is 365, so `doe` is 8765 and the result is 730485 + 8765 - 584694 = 154556 days. Backward, `z` is 739250, which gives `era` 5, `yoe` 23, `mp` 11 and day 29. The present lines and the new ones produce the same intermediate values, because only the spelling of the operands differs.

Some small numbers stay. The 7 in the weekday line has its own comment, and the `% 60` in the minute and second lines is plain beside `kMsPerMinute` and `kMsPerSecond`. The `+ 2` and the factor 5 in the month formula are rounding terms with no name of their own, so the comment on `daysBeforeMonth` describes the repeating pattern of month lengths instead. In `biasTicks` I keep the multiplication signed, since a zone east of UTC has a negative bias, and note that there.

No caller should notice anything, as no signature changes. The job header code takes a `SYSTEMTIME` to a `FILETIME` and back, so it depends on the two directions agreeing, and the time tests already exercise a round trip through the same pair. Useful dates to pin down are 1601-01-01 for the offset, 2024-02-29 for the end of a four-year span, 2000-02-29 for the end of an era, and 2100-03-01 for a century without a leap day. Each of these should give the same ticks and fields before and after.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+// Units of time, the larger ones built from the smaller. They are 64 bits wide, so a product with a
+// 16-bit SYSTEMTIME field is computed in 64 bits too.
+constexpr ULONGLONG kNsPerTick = 100;
+constexpr ULONGLONG kTicksPerMs = 10000;
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr ULONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr ULONGLONG kMsPerDay = 24 * kMsPerHour;
+constexpr ULONGLONG kTicksPerSecond = kMsPerSecond * kTicksPerMs;
+
 constexpr ULONGLONG kEpochDiff = 11644473600ull;  // seconds from 1601 to 1970
 constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -30,7 +39,7 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (static_cast<ULONGLONG>(ts.tv_sec) + kEpochDiff) * kTicksPerSecond +
-         static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+         static_cast<ULONGLONG>(ts.tv_nsec) / kNsPerTick;
 }
 
 ULONGLONG now() {
@@ -67,16 +76,38 @@
 
 FILETIME fileTimeOf(ULONGLONG t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 
+// The calendar arithmetic counts years from 1 March, which puts the leap day last, and groups them
+// into eras of 400 years, after which the pattern of leap years repeats. Months (mp) are numbered
+// from 0 for March to 11 for February.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerFiveMonths = 153;  // 31 + 30 + 31 + 30 + 31
+constexpr unsigned kDaysPerYear = 365;        // without a leap day
+constexpr unsigned kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // its last year has no leap day
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;         // except at the end of an era
+constexpr unsigned kDaysTo1601 = 584694;                          // 0000-03-01 .. 1601-01-01
+
+// Days of an era before its year `yoe` (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month `mp`. From March on, the month lengths repeat every
+// five months; the rounding spreads the 31-day months correctly within each group.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (kDaysPerFiveMonths * mp + 2) / 5; }
+
+// 1601-01-01 is the first day of month 10 in year 0 of era 4.
+static_assert(kDaysTo1601 == 4 * kDaysPerEra + daysBeforeYear(0) + daysBeforeMonth(10));
+
 // Days from 1601-01-01 of a civil date (proleptic Gregorian).
 LONGLONG daysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-  // Years are counted from 1 March, which puts the leap day last. For 1601-01-01 y becomes 1600,
-  // era 4, yoe 0 and doy 306, so the result is 4 * 146097 + 306 - 584694 = 0.
+  // January and February belong to the March-based year that began in the previous calendar year.
+  // For 1601-01-01 y becomes 1600, era 4, yoe 0, mp 10 and doy 306, so the result is 0.
   y -= m <= 2;
-  LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<LONGLONG>(doe) - 584694;  // 584694: 0000-03-01 .. 1601-01-01
+  LONGLONG era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  unsigned mp = m > 2 ? m - 3 : m + 9;
+  unsigned doy = daysBeforeMonth(mp) + d - 1;
+  unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<LONGLONG>(doe) - kDaysTo1601;
 }
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,31 +120,34 @@
 
 SYSTEMTIME systemTimeOf(ULONGLONG t) {
   SYSTEMTIME st{};
-  // A millisecond is 10000 ticks; any finer part is dropped.
-  ULONGLONG ms = t / 10000;
-  ULONGLONG days = ms / 86400000ull;
-  ULONGLONG rest = ms % 86400000ull;
+  // Any part finer than a millisecond is dropped.
+  ULONGLONG ms = t / kTicksPerMs;
+  ULONGLONG days = ms / kMsPerDay;
+  ULONGLONG rest = ms % kMsPerDay;
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   // Civil date from days since 1601-01-01.
-  LONGLONG z = static_cast<LONGLONG>(days) + 584694;
+  LONGLONG z = static_cast<LONGLONG>(days) + kDaysTo1601;
   // Reverses daysFromCivil. Day 0 gives era 4, doe 306, yoe 0, mp 10, then d 1 and m 1.
-  LONGLONG era = z / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  LONGLONG y = static_cast<LONGLONG>(yoe) + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  LONGLONG era = z / kDaysPerEra;
+  unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Four years and an era both end in a leap day, which still belongs to the year it closes. Their
+  // divisors are therefore one day short of the full span.
+  unsigned yoe =
+      (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+  LONGLONG y = static_cast<LONGLONG>(yoe) + era * kYearsPerEra;
+  unsigned doy = doe - daysBeforeYear(yoe);
+  unsigned mp = (5 * doy + 2) / kDaysPerFiveMonths;
+  unsigned d = doy - daysBeforeMonth(mp) + 1;
   unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next calendar year:
   // 1600 becomes 1601 in the example.
   st.wYear = static_cast<WORD>(y + (m <= 2));
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  st.wHour = static_cast<WORD>(rest / 3600000);
-  st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  st.wHour = static_cast<WORD>(rest / kMsPerHour);
+  st.wMinute = static_cast<WORD>(rest / kMsPerMinute % 60);
+  st.wSecond = static_cast<WORD>(rest / kMsPerSecond % 60);
+  st.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
   return st;
 }
 
@@ -125,13 +159,16 @@
       st.wMilliseconds > 999)
     return false;
   LONGLONG days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
-  ULONGLONG ms = static_cast<ULONGLONG>(days) * 86400000ull + st.wHour * 3600000ull + st.wMinute * 60000ull +
-                 st.wSecond * 1000ull + st.wMilliseconds;
-  *out = ms * 10000;
+  ULONGLONG ms = static_cast<ULONGLONG>(days) * kMsPerDay + st.wHour * kMsPerHour +
+                 st.wMinute * kMsPerMinute + st.wSecond * kMsPerSecond + st.wMilliseconds;
+  *out = ms * kTicksPerMs;
   return true;
 }
 
-LONGLONG biasTicks(LONG minutes) { return static_cast<LONGLONG>(minutes) * 60 * static_cast<LONGLONG>(kTicksPerSecond); }
+LONGLONG biasTicks(LONG minutes) {
+  // Signed, because the bias of a zone east of UTC is negative.
+  return static_cast<LONGLONG>(minutes) * static_cast<LONGLONG>(kMsPerMinute * kTicksPerMs);
+}
 
 }  // namespace
 
